When a help request or the viewer's reply is rejected, nothing says why. A payload with a foreign magic, an unknown mode, a field longer than the data or leftover bytes gives the same empty result, and so does a malformed reply. An oversized frame is refused silently, and the sender gets no hint that its own request is over the limit.

Please have each of these cases log its specific reason, with the sizes or markers involved but not the user's keyword, file or token. What is accepted or refused, and the bytes sent, must stay the same.

The decoding functions are strict, but they are silent about what they find. decodeRequest returns std::nullopt when a field's length does not fit. It returns the same std::nullopt when the stream status is bad, when bytes are left over, when the magic differs or when the mode is above Index. decodeReply treats a wrong size, a wrong mark and an unknown answer letter alike. The reader sets Status::Refused for an oversized claim without recording the number that caused it.

That matters because the two ends are separate processes and may not be the same build. The comment on RequestMagic says that "RWH2" sent the file as text and "RWH3" sends it as bytes. If an older process is still around after an update, its request is turned away and the user only sees that help does not open. From the outside, this looks the same as a truncated request or a stray program writing to the socket.

The public signatures have to stay. The callers in the instance code and the fuzzer rely on std::optional and on the reader's Status, and the header is not something I want to change for diagnostics. Returning an error type would spread into every caller, although those callers have nothing different to do for each reason: a refused request is answered with Reply::Refused in any case. A log message at the point of refusal gives the reason to the person who needs it and leaves the contract alone.

I use one Qt logging category for all of it, so that the messages can be filtered together. I choose the info level rather than warning. A refusal is a handled outcome, because the other side gets an answer, and a peer that sends nonsense is not a fault in this process. It also means that a test which treats warnings as failures does not start to fail over input that it sends on purpose. The fuzzer will produce many such messages, but the category can be switched off there through Qt's logging rules.

The order of checks in decodeRequest needs care. Today the field lengths are walked first and the magic is compared only after the stream has read everything. If I kept that order and put a message at each return, a request in another format could be reported as having a bad field, when the real cause is that it is another format. So the magic is compared first, then the mode, and only then the fields. The result is still std::nullopt in all these cases; only the reported reason depends on the order.

Reading the magic and the mode directly requires those five bytes to be present, so a size check has to come before it. A payload shorter than that is already refused today, because the first iteration requires offset + 4 bytes with offset at 5. With the head checked up front, the stream no longer has to read it again. It can start at the first field, over a copy of the bytes after the head, and the magic and mode variables that existed only for the stream go away.

Take a payload that starts with "RWH2", has mode 0 and holds three well-formed fields. At present the walk passes, the stream reads 0x52574832 into magic, the combined condition is true and the caller gets std::nullopt with no explanation. Under the new code the caller still gets std::nullopt, and the log says that the magic is 0x52574832 where 0x52574833 is expected. That points straight at two different versions.

As a second example, take a 19-byte payload with the right magic and mode 0, whose keyword length is 12 although only 10 bytes follow it. The present check compares 12 with 10 and returns std::nullopt. The new check makes the same comparison, and the message says that the keyword claims 12 bytes and 10 are left. To name the field, the loop runs over a small array of field names instead of counting to three, which also ties the number of iterations to the names.

After the walk, two failures remain, and I separate them. The stream can still report a bad status although every length fits, for instance when a QString has an odd byte count, since its data is UTF-16. That has to be tested before atEnd, because a failed read may leave bytes unconsumed, and a message about leftover bytes would then mislead. If the status is Ok and the stream is not at its end, the number of leftover bytes is bytes.size() - offset, because offset has moved past all three fields by then.

The sending side has its own gap. frameRequest writes the payload's size and returns the frame even when the payload is larger than MaxRequestBytes, which the reader refuses. I do not want to return an empty frame there, because that changes what goes over the socket and the caller does not expect it. The frame stays as it is, and a message states the payload's size and the limit. On the reading side, the oversized branch reports the claimed size and the same limit, so a claim of 70000 is logged next to 65536.

In decodeReply I split the combined condition so that a short reply and a wrong mark are told apart. HelpInstance passes it whatever socket.read(ReplyBytes) returns, so an empty or partial reply is a realistic case, and the message gives the count next to 5. If five bytes arrive but do not start with replyMagic, they are shown as an escaped QByteArray. Five bytes from something that is not our viewer are harmless to log and often enough to recognise it. If only the last letter is wrong, just that letter is shown.

The messages must not become a leak of their own. A request holds a search keyword, a file path and an activation token, and none of these belongs in a log. For requests, I therefore log only sizes, the magic, the mode number and field names. The comment on the category states this rule, so that whoever writes the next message there keeps to it.

Tests should first pin that nothing changes in the outcome: a request with all its fields still round-trips, and each malformed payload still decodes to std::nullopt. Beyond that, QTest::ignoreMessage with QtInfoMsg can check the reason for the "RWH2" payload, for the keyword that claims 12 bytes with 10 left, and for a reply of four bytes. The "RWH2" case deserves a variant with a missing last field, because that shows that the magic is reported ahead of the field lengths.

@@ -2,7 +2,9 @@
 #include <help/HelpRequest.h>
 
 #include <QDataStream>
+#include <QDebug>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
@@ -13,6 +15,15 @@
 // "RWH3": the file travels as bytes, where "RWH2" sent it as text.
 constexpr quint32 RequestMagic = 0x52574833;
 constexpr char replyMagic[] = "RWHR";
+
+// The magic and the mode, which come before the first field.
+constexpr qsizetype RequestHeadBytes = 5;
+// The fields in the order encodeRequest writes them, as the messages name them.
+constexpr const char* requestFields[] = {"keyword", "file", "activation token"};
+
+// Says why a request or a reply is turned away. Of a request the messages give sizes and markers,
+// never the keyword, the file or the token: those are the user's.
+Q_LOGGING_CATEGORY(lcHelpRequest, "help.request")
 
 } // namespace
 
@@ -30,37 +41,65 @@
 
 std::optional<HelpRequest> decodeRequest(QByteArrayView bytes)
 {
+    if (bytes.size() < RequestHeadBytes) {
+        qCInfo(lcHelpRequest) << "Request refused:" << bytes.size()
+                              << "bytes, where magic and mode take" << RequestHeadBytes;
+        return std::nullopt;
+    }
+    // Compared before the fields are looked at: a request in another format may have other fields,
+    // and would be reported for the wrong reason.
+    const quint32 magic = qFromBigEndian<quint32>(bytes.data());
+    if (magic != RequestMagic) {
+        qCInfo(lcHelpRequest) << "Request refused: magic" << Qt::hex << Qt::showbase << magic
+                              << "where" << RequestMagic << "is expected";
+        return std::nullopt;
+    }
+    // A mode above Index has no enumerator.
+    const quint8 mode = static_cast<quint8>(bytes[RequestHeadBytes - 1]);
+    if (mode > static_cast<quint8>(HelpRequest::Mode::Index)) {
+        qCInfo(lcHelpRequest) << "Request refused: unknown mode" << int(mode);
+        return std::nullopt;
+    }
     // The keyword (a string) and the file (bytes) cannot be longer than the
     // bytes left: checked first, so that a length field's claim never makes
     // the stream reserve memory for it.
-    qsizetype offset = 5; // magic and mode
+    qsizetype offset = RequestHeadBytes;
     // After the mode, each of the three fields (keyword, file, activation token) starts with a
     // 32-bit big-endian length.
-    for (int string = 0; string < 3; ++string) {
-        if (bytes.size() < offset + 4)
+    for (const char* field : requestFields) {
+        if (bytes.size() < offset + 4) {
+            qCInfo(lcHelpRequest) << "Request refused: it ends before the length of the" << field;
             return std::nullopt;
+        }
         const quint32 length = qFromBigEndian<quint32>(bytes.data() + offset);
         offset += 4;
         if (length == 0xFFFFFFFF) // a null string
             continue;
         // With 10 bytes left, a length of 12 is refused here rather than read.
-        if (length > quint64(bytes.size() - offset))
+        if (length > quint64(bytes.size() - offset)) {
+            qCInfo(lcHelpRequest) << "Request refused:" << field << "claims" << length << "bytes,"
+                                  << bytes.size() - offset << "are left";
             return std::nullopt;
+        }
         offset += length;
     }
     // QDataStream reads from a QByteArray, so the view is copied.
-    const QByteArray copy = bytes.toByteArray();
+    const QByteArray copy = bytes.sliced(RequestHeadBytes).toByteArray();
     QDataStream in(copy);
     in.setVersion(QDataStream::Qt_6_4);
-    quint32 magic = 0;
-    quint8 mode = 0;
     HelpRequest request;
-    in >> magic >> mode >> request.keyword >> request.file >> request.activationToken;
-    // atEnd refuses a payload with bytes left over after the token, and a mode above Index has no
-    // enumerator.
-    if (in.status() != QDataStream::Ok || !in.atEnd() || magic != RequestMagic ||
-        mode > static_cast<quint8>(HelpRequest::Mode::Index))
+    in >> request.keyword >> request.file >> request.activationToken;
+    // A length that fits can still be wrong: a string's must be even, as its data is UTF-16.
+    if (in.status() != QDataStream::Ok) {
+        qCInfo(lcHelpRequest) << "Request refused: unreadable keyword, file or activation token";
         return std::nullopt;
+    }
+    // atEnd refuses a payload with bytes left over after the token.
+    if (!in.atEnd()) {
+        qCInfo(lcHelpRequest) << "Request refused:" << bytes.size() - offset
+                              << "bytes left over after the activation token";
+        return std::nullopt;
+    }
     request.mode = static_cast<HelpRequest::Mode>(mode);
     return request;
 }
@@ -68,6 +107,11 @@
 QByteArray frameRequest(const HelpRequest& request)
 {
     const QByteArray payload = encodeRequest(request);
+    // The frame is made all the same; the viewer that reads it refuses it.
+    if (payload.size() > qsizetype(MaxRequestBytes)) {
+        qCInfo(lcHelpRequest) << "Request of" << payload.size()
+                              << "bytes will be refused: the limit is" << MaxRequestBytes;
+    }
     QByteArray frame(4, Qt::Uninitialized);
     // A frame is the payload's size as four big-endian bytes, then the payload;
     // HelpRequestReader::feed reads this shape back.
@@ -84,12 +128,22 @@
 
 std::optional<Reply> decodeReply(QByteArrayView bytes)
 {
-    if (bytes.size() != ReplyBytes || !bytes.startsWith(replyMagic))
+    if (bytes.size() != ReplyBytes) {
+        qCInfo(lcHelpRequest) << "Reply not understood:" << bytes.size()
+                              << "bytes, where a reply has" << ReplyBytes;
         return std::nullopt;
+    }
+    if (!bytes.startsWith(replyMagic)) {
+        qCInfo(lcHelpRequest) << "Reply not understood:" << bytes.toByteArray()
+                              << "does not start with" << replyMagic;
+        return std::nullopt;
+    }
     if (bytes.back() == 'A')
         return Reply::Accepted;
     if (bytes.back() == 'R')
         return Reply::Refused;
+    qCInfo(lcHelpRequest) << "Reply not understood: answer" << bytes.last(1).toByteArray()
+                          << "is neither A nor R";
     return std::nullopt;
 }
 
@@ -114,6 +168,8 @@
     const quint32 size = qFromBigEndian<quint32>(m_buffer.constData());
     // An oversized claim is refused before any payload is buffered.
     if (size > MaxRequestBytes) {
+        qCInfo(lcHelpRequest) << "Request refused: its frame claims" << size
+                              << "bytes, the limit is" << MaxRequestBytes;
         m_status = Status::Refused;
     } else {
         // For a size of 20 and a full header, up to 20 more bytes are taken; decoding waits until
